PropertyClient loses property values when its connection breaks. A value still waiting for room in the socket is thrown away with the connection, and values written just before the break is noticed can vanish too. While the server is not reading, superseded values also pile up as text. A value whose line has not begun should stay queued, replaceable by a newer one, and go out on the next connection, including when the client is being destroyed. While the server is not reading, `queued()` should count those values, and the limit of 256 distinct properties should apply to them.

The loss comes from the moment at which `poll` gives up the queue. Once the connection is up, it turns every entry of `pending_` into a "set" line appended to `unsent_` and clears `pending_`, before the socket has accepted a single byte. If `send` then fails with something other than `EAGAIN` or `EWOULDBLOCK`, `close()` runs and clears `unsent_`. By then the values exist nowhere else, so the next connection has nothing to say about them.

Clearing `unsent_` in `close()` is right in itself, because half a line must not open a new stream. The trouble is that `unsent_` holds far more than half a line. The class describes that member as the bytes of lines begun, and it promises that a property keeps only its newest value while the connection is down, so that nothing piles up. Moving the whole queue into it at once goes against both descriptions.

Take `pending_` holding `/a` = 1, `/b` = 2 and `/c` = 3, with `unsent_` empty. Each line, such as "set /a 1" with its line ending, is 10 bytes, so the text is 30 bytes. Suppose the socket takes 14 bytes and then reports `EAGAIN`. Today `pending_` is empty and `unsent_` keeps 16 bytes: the last 6 of the line for `/b` and all 10 of the line for `/c`. If the connection then breaks, `/c` is lost although none of its line was ever sent. If `/c` is set to 4 first, the old 3 still goes out ahead of it.

With the new accounting, the same 14 bytes cover the line for `/a` and the first 4 bytes of the line for `/b`. `unsent_` keeps the 6 remaining bytes of `/b`, and `/c` stays in `pending_`. A later value of 4 replaces the 3, and a break leaves `/c` queued for the next connection.

I considered having `close()` parse `unsent_` and put whole lines back into the queue. That would mean splitting our own output again, recognising the "data" greeting and the tail of a cut line, and checking whether a newer value for the same path has arrived meanwhile. Leaving a value in `pending_` until its line begins avoids all of that, because the queue already has the right replacement rule.

Sending one line per `send` call would also keep the queue accurate, but the socket has `TCP_NODELAY` set, so each property could become its own small packet. I prefer to build one text from `unsent_` and the waiting lines, send as much of it as the socket accepts, and settle the byte count afterwards. `settle` charges the count first to the leftover in `unsent_`, then to the entries in order. A complete line leaves an empty remainder, a cut line leaves its tail, and entries after that are untouched.

When `send` fails for good, I return before `settle` runs, so every entry that was in `pending_` at the start of that send stays there. Some of those bytes may have been accepted earlier in the same loop, so a value can be sent again on the next connection. I accept that, because the line assigns a value rather than adding to one, and bytes handed to a connection that fails at that moment are the ones least likely to have arrived. For `/a` = 1 and `/b` = 2 and an immediate `EPIPE`, the present code ends with an empty queue, while the new code still has both.

The read side matters for the same reason. Today one `recv` of up to 1024 bytes is made, and only a result of 0 closes the connection. If the server has left 1500 bytes and then closed its end, that call returns data, and the values are written to a peer that has gone. `drain` reads on until the socket is empty, ended or failed, so the end is found before anything is sent. I cap it at 64 reads per poll, since `poll` must not be held by a server that keeps talking.

A negative result from `recv` is ignored at present. `EAGAIN`, `EWOULDBLOCK` and `EINTR` say nothing bad about the connection, but any other error does, and it should close the socket while the values are still queued. The same test serves `send`, where an interrupted call currently falls through to `close()` and drops a sound connection. One small function, `passing`, keeps the two calls in agreement.

The check at the end of a connect has a similar hole. The result of `getsockopt` is not examined, and `error` starts at 0, so a failing call would be taken for a successful connect and `connected_` would become true. Treating a nonzero return like a nonzero `error` closes that hole without affecting a normal connect.

The destructor needs its own adjustment. It stops as soon as there is no socket and something is pending, on the assumption that nobody listens. That is also the state right after an old connection is found to be closed, so the last values are given up without a new attempt. `next_try_` is reset to 0 just before the loop and moves ahead when `poll` attempts a connection, so requiring `next_try_ > 0` separates the two cases. The loop then makes an attempt of its own before giving up, and the one-second bound in its condition still holds.

Two effects are noticeable to a caller while the server is not reading. `queued()` returns the size of `pending_`, so it now stays above zero on a live connection until the waiting lines begin. The limit of `MOST_QUEUED` distinct properties, which `set` probably tests against that same vector, therefore applies there too, and a new path beyond 256 is refused. I think that is correct: today `unsent_` grows with every poll that brings new values and finds text to read while the socket is full. I also return early when the socket is not writable, so that the text is not built again on each poll for nothing.

The comments have to follow. The opening description says a value becomes fixed bytes as soon as the connection is up, which will no longer be true, and the one in `close()` should say where the lines that have not begun are kept. The greeting needs no special treatment, because it sits in `unsent_` when the connection comes up and is therefore sent ahead of the first "set" line.

A test should use a local listener with a small receive buffer that does not read, queue enough text to fill the socket, and check that `queued()` stays above zero. Replacing a waiting value and then reading should yield only the newer one. Closing the accepted socket while values wait, then accepting again, should deliver them after a fresh "data" line. A last case should close the server's end after leaving more than 1024 unread bytes, set a value and destroy the client, and expect that value on a second connection.

@@ -2,8 +2,9 @@
  * Queues property values and sends them as text lines over a non-blocking TCP connection. Storing
  * a value touches no socket; poll does the connecting, reading and sending, a step at a time, so
  * it has to be called again and again. A value waits in pending_, where a newer one can replace
- * it, until the connection is up; then it becomes bytes in unsent_ and is fixed. Nothing here
- * locks, so calls on one client must not overlap.
+ * it, until a poll has left the first byte of its line with the socket; then the rest of that line
+ * stands in unsent_ and is fixed. A connection that breaks costs no value still in pending_: the
+ * next connection sends it. Nothing here locks, so calls on one client must not overlap.
  */
 #include "sim/flightgear_properties.h"
 
@@ -25,6 +26,47 @@
 
 constexpr double RETRY_SECONDS = 1.0;
 constexpr std::size_t MOST_QUEUED = 256; // distinct properties waiting
+constexpr int MOST_READS = 64; // in one poll, so that a server that keeps talking cannot hold it
+
+// Whether a recv or send that failed can be left to the next poll, the connection being sound.
+bool passing(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads and drops what the server said. False if the connection has ended or failed; an end that
+// comes behind unread text is found too, within MOST_READS.
+bool drain(int fd) {
+    char sink[1024];
+    for (int i = 0; i < MOST_READS; ++i) {
+        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return passing(errno);
+    }
+    return true;
+}
+
+std::string line(const std::string& path, const std::string& value) {
+    return "set " + path + " " + value + "\r\n";
+}
+
+// Charges `sent` bytes first to the rest of an earlier line, then to the waiting values in their
+// order. A value whose line has begun leaves `pending`, and what is left of a line cut short goes
+// to `unsent`. The others go on waiting.
+void settle(std::size_t sent, std::string& unsent,
+            std::vector<std::pair<std::string, std::string>>& pending) {
+    const std::size_t earlier = std::min(sent, unsent.size());
+    unsent.erase(0, earlier);
+    sent -= earlier;
+    auto next = pending.begin();
+    while (sent > 0 && next != pending.end()) {
+        const std::string text = line(next->first, next->second);
+        const std::size_t part = std::min(sent, text.size());
+        unsent = text.substr(part); // empty after a whole line
+        sent -= part;
+        ++next;
+    }
+    pending.erase(pending.begin(), next);
+}
 
 // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8, do not compare as below
 // 0x20. Empty text passes.
@@ -48,7 +90,9 @@
     next_try_ = 0;
     while ((!pending_.empty() || !unsent_.empty()) && steady_clock::now() - start < seconds(1)) {
         poll(duration<double>(steady_clock::now() - start).count());
-        if (socket_ < 0 && !pending_.empty()) break; // nobody listens
+        // While next_try_ is still zero, it was an older connection that broke, and a new one is
+        // worth an attempt.
+        if (socket_ < 0 && next_try_ > 0 && !pending_.empty()) break; // nobody listens
         std::this_thread::sleep_for(milliseconds(10));
     }
     close();
@@ -58,7 +102,8 @@
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     connected_ = false;
-    // A line cut off half way must not lead the next connection's stream.
+    // A line cut off half way must not lead the next connection's stream. Lines not begun are
+    // still values in pending_ and wait there for it.
     unsent_.clear();
 }
 
@@ -109,8 +154,7 @@
     if (!connected_ && (p.revents & POLLOUT)) {
         int error = 0;
         socklen_t length = sizeof error;
-        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             close();
             return;
         }
@@ -118,26 +162,28 @@
     }
     if (!connected_) return;
     if (p.revents & POLLIN) {
-        char sink[1024];
-        ssize_t n = ::recv(socket_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0) {
+        if (!drain(socket_)) {
             close();
             return;
         }
     }
-    for (const auto& [path, value] : pending_) unsent_ += "set " + path + " " + value + "\r\n";
-    pending_.clear();
-    while (!unsent_.empty()) {
-        ssize_t n = ::send(socket_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!(p.revents & POLLOUT)) return; // no room, so the values go on waiting
+    // One text for all, so that lines can share a packet. pending_ stays as it is until the
+    // sending is over: if the connection breaks here, the next one gets every value in it.
+    std::string text = unsent_;
+    for (const auto& [path, value] : pending_) text += line(path, value);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) {
-            // The socket's buffer is full: the rest stays in unsent_ and the next poll goes on
-            // from that byte.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // The socket's buffer is full, or a signal came: the next poll goes on from that byte.
+            if (n < 0 && passing(errno)) break;
             close();
             return;
         }
-        unsent_.erase(0, static_cast<std::size_t>(n));
+        sent += static_cast<std::size_t>(n);
     }
+    settle(sent, unsent_, pending_);
 }
 
 } // namespace sim::flightgear
